The alert window declares colour options, WindowColorFrom, WindowColorTo, CaptionColorFrom, CaptionColorTo and FrameColor, but setting them changes nothing: the window is always painted in theme colours with a grey outline. An owner therefore cannot make one kind of alert stand out from another.

Please make these options take effect. From and To should give a top-to-bottom gradient, and one of the two alone a flat fill. The header and message text should be chosen to suit the window colour. Options left at their initial 0 must keep the theme look. As with the other options, layoutControls is run after a change.

The form's header declares five TColor fields on TSpTBXCustomFormDesktopAlert, all starting as 0, and paintEvent reads none of them. It fills the whole rectangle with the palette's Window colour, fills the caption strip with the same colour made darker by 112, draws the grip in Mid and sets a fixed Qt::gray pen for the outline. An owner can assign any colour and gets exactly the same picture. The popup unit that owns the form is probably where such colours would come from, but this file has to honour them first.

The first question is what counts as a colour that has been set. The fields start as 0, and 0 in the 0x00BBGGRR format is also black. If I took 0 literally, every existing alert would turn black, so 0 has to mean that the theme decides. The same goes for clNone and clDefault, which lie above 0xFFFFFF, and for negative values. One range check covers all of these: anything at or below 0 or above 0xFFFFFF yields an invalid QColor. The price is that pure black cannot be requested, but 0x010101 looks the same, and the comment says so.

Changing the initial values to clNone would be cleaner, but those initialisers belong to the header, and other code may already assign 0 to mean nothing. I keep the meaning of 0 local to the conversion function instead.

Each From and To pair resolves to a top and a bottom colour. When both are set, they form a vertical gradient. When only one is set, it is used for both ends, because blending a chosen colour into whatever the theme happens to use would give a result that nobody picked. When neither is set, the fallback fills both ends, and the result also records that nothing was chosen.

For the body, the fallback is the palette's Window colour. For the caption strip, it is the body's top colour passed through darker(112). With no options set, that is the expression used today, so the theme look is unchanged. With only the window colours set, the strip follows the window instead of staying in the theme's grey above a coloured body. The body fill now starts below the strip rather than at the top, so the gradient's first colour is actually visible and not hidden behind the strip.

As an example, take WindowColorFrom = 0x00601E14 with the other options at 0. The present lines ignore it and paint the palette's Window colour. Under the new lines, the bytes are read as blue 0x60, green 0x1E and red 0x14, so the body becomes a flat QColor(20, 30, 96) and the strip a slightly darker shade of it. As a second example, FrameColor = 0x000000FF gives a pure red outline, where the present code gives Qt::gray.

That dark blue body exposes the next problem: a light theme's black header and message would be almost unreadable on it. I compare grey levels with qGray. The dark blue has a grey level of 36, so black text differs from it by only 36, while white differs by 219. The rule keeps the theme's WindowText colour when it differs by at least 110 from both ends of the gradient. Otherwise it takes whichever of black and white keeps the larger distance. On a pale yellow such as 0x00CCFFFF, with a grey level of 247, black theme text passes the test and stays.

Measuring against the nearer end matters for gradients, because text may lie over either of them. A run from nearly black to white has no good answer, and the function then simply returns the better of two poor choices. For a flat colour, the better of black and white always differs by at least 127, so replacing a theme colour that fails the limit of 110 always improves matters.

The text colour goes to the parts as a palette on pnlBody, tbClose and tbDropDown, not on the form itself. The form's own palette stays the theme's, so it remains a clean source for the preferred text colour each time the layout runs. Writing the chosen colour back to the form would make the next run start from the previous answer. Children of pnlBody inherit the palette, which covers the header and the message. ButtonText is set together with WindowText, because a tool button draws its glyph with ButtonText. Disabled parts get a half-transparent version, so they still look disabled.

I also put the body's top colour into the Window and Button roles of that palette. A hovered auto-raise button gets a panel in the Button colour in common styles, and a white glyph on a light grey panel would vanish at the moment the user points at it. A button that shows an icon from the desktop theme keeps that icon's own colours, since the palette does not necessarily recolour it, so the text rule does not reach such icons.

There is a trap in the constructor. It calls setAutoFillBackground(false) on lblText and afterwards hands the label to sbText->setWidget, but QScrollArea::setWidget documents that it sets autoFillBackground back to true. Today nobody can notice, because the label fills itself with the same Window colour as the form behind it. Over a gradient, it would show as a flat block behind the message. Moving the call after setWidget lets the background through, and it does not alter the theme look.

The grip needs care too. Mid is chosen by the theme to go with its own Window colour, and it may disappear on a chosen strip. When the body or the caption has a chosen colour, the dots use the same readability rule against the strip, at an alpha of 96, so they stay subtle. Without any chosen colour, the grip remains Mid.

I apply the palettes in layoutControls, because the fields are plain and have no setters, and rerunning layoutControls is already the rule after changing an option. It also has to call update(), since a colour change moves no control and the form's own surface would otherwise not be repainted. When the window colours go back to 0, the three parts receive a default QPalette, which returns them to inheriting. Setting a palette causes no resize, so this cannot recurse through resizeEvent.

A test can render the form with grab() and pin down a few facts. With all five options at 0, the body pixel equals the palette's Window colour and the outline is Qt::gray. With 0x00601E14, a free body pixel is (20, 30, 96) and, under a palette with black text, lblHeader and lblText have white WindowText. After a reset to 0 and another layoutControls, the labels have the theme's text colour again. A From and To pair should give different colours near the top and bottom of the body, and a pixel in an empty part of lblText should match the gradient beside it.

@@ -8,15 +8,18 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qb
 {
@@ -26,12 +29,91 @@
 // and closing, and the top one fills the window with icon, header, message and buttons. User
 // actions leave as signals, so the owner reacts by connecting to them instead of being called
 // directly. The options are plain public fields without setters; after changing one that affects
-// the layout, such as Closeable, layoutControls must run again. A mouse timer runs from
+// the layout, such as Closeable, layoutControls must run again. The same holds for the colour
+// options, since the text colour is chosen there to suit them. A mouse timer runs from
 // showWithoutActivation until the close event and reports the real cursor position.
 static const CatalogueTexts uNotificationPopupFormTexts{{"QBClose", "Close"}};
 
 namespace
 {
+// The colours of an area from its top to its bottom; both ends are equal for a flat fill.
+struct AlertColorRun {
+    QColor top;
+    QColor bottom;
+    bool chosen = false; // set by an option, not taken from the theme
+};
+
+// A colour option as a QColor; invalid when the option is not set. The options hold 0x00BBGGRR and
+// start as 0, so 0 means "not set", as do clNone, clDefault and any other value outside the 24
+// bits of a colour. For a black alert 0x010101 serves.
+QColor alertColor(TColor color)
+{
+    if (color <= 0 || color > 0xFFFFFF)
+        return {};
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The run of a From/To pair of options. One of the two alone gives a flat fill, none of them the
+// fallback.
+AlertColorRun alertColorRun(TColor from, TColor to, const QColor &fallback)
+{
+    const QColor top = alertColor(from);
+    const QColor bottom = alertColor(to);
+    if (!top.isValid() && !bottom.isValid())
+        return {fallback, fallback, false};
+    return {top.isValid() ? top : bottom, bottom.isValid() ? bottom : top, true};
+}
+
+void fillAlertRun(QPainter &p, const QRect &area, const AlertColorRun &run)
+{
+    if (run.top == run.bottom) {
+        p.fillRect(area, run.top);
+        return;
+    }
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, run.top);
+    gradient.setColorAt(1, run.bottom);
+    p.fillRect(area, gradient);
+}
+
+// How far a colour stands out from a run: the difference in grey level (0 to 255) to the nearer of
+// its two ends.
+int alertGreyDistance(const QColor &color, const AlertColorRun &run)
+{
+    const int grey = qGray(color.rgb());
+    return std::min(qAbs(grey - qGray(run.top.rgb())), qAbs(grey - qGray(run.bottom.rgb())));
+}
+
+// The colour to write with on a run: the preferred one where it can be read, else black or white.
+QColor alertInk(const AlertColorRun &run, const QColor &preferred)
+{
+    // On a flat colour the better of black and white always differs by 127 or more, so giving up a
+    // preferred colour below this limit is a gain.
+    constexpr int readable = 110;
+    if (alertGreyDistance(preferred, run) >= readable)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return alertGreyDistance(black, run) >= alertGreyDistance(white, run) ? black : white;
+}
+
+// The palette of the controls that lie on a body with a chosen colour.
+QPalette alertPartsPalette(const AlertColorRun &body, const QColor &themeText)
+{
+    const QColor text = alertInk(body, themeText);
+    QColor faded = text;
+    faded.setAlpha(128);
+    QPalette pal;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, faded);
+    }
+    // The panel of a hovered button goes with the body, or its glyph could vanish on it.
+    pal.setColor(QPalette::Window, body.top);
+    pal.setColor(QPalette::Button, body.top);
+    return pal;
+}
+
 // The symbol a button type shows: icons of the desktop's theme, with a text glyph as fallback.
 std::pair<QIcon, QString> buttonSymbol(TDesktopAlertButtonType type, const QStyle *style)
 {
@@ -157,10 +239,18 @@
     QPainter p(this);
     const QPalette &pal = palette();
     const int strip = DesktopAlertSizes::CaptionStrip;
-    p.fillRect(rect(), pal.color(QPalette::Window));
-    p.fillRect(QRect(0, 0, width(), strip), pal.color(QPalette::Window).darker(112));
+    const AlertColorRun body = alertColorRun(WindowColorFrom, WindowColorTo, pal.color(QPalette::Window));
+    // Without colours of its own the strip is a darker shade of the body, chosen or not.
+    const AlertColorRun caption = alertColorRun(CaptionColorFrom, CaptionColorTo, body.top.darker(112));
+    fillAlertRun(p, QRect(0, strip, width(), height() - strip), body);
+    fillAlertRun(p, QRect(0, 0, width(), strip), caption);
     // The grip: a dotted bar of 50 pixels centred in the strip.
-    const QColor grip = pal.color(QPalette::Mid);
+    QColor grip = pal.color(QPalette::Mid);
+    if (body.chosen || caption.chosen) {
+        // The theme's Mid suits only the theme's own window colour.
+        grip = alertInk(caption, pal.color(QPalette::WindowText));
+        grip.setAlpha(96);
+    }
     // At the standard width of 329 the bar starts at (329 - 50) / 2 = 139, and the loop draws 13
     // columns from x 139 to 187. The lower dots sit 2 pixels further right, which gives the
     // staggered pattern.
@@ -169,7 +259,8 @@
         p.fillRect(QRect(x, 3, 2, 2), grip);
         p.fillRect(QRect(x + 2, 6, 2, 2), grip);
     }
-    p.setPen(QColor(Qt::gray));
+    const QColor frame = alertColor(FrameColor);
+    p.setPen(frame.isValid() ? frame : QColor(Qt::gray));
     // A one-pixel outline is drawn one pixel beyond the rectangle's size at the right and bottom;
     // without the -1 those two edges would fall outside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -304,10 +395,11 @@
     lblText->setTextFormat(Qt::PlainText);
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblText->setAutoFillBackground(false);
     lblText->installEventFilter(this);
     // The label was created without a parent; the scroll area takes ownership of it here.
     sbText->setWidget(lblText);
+    // Only now, because setWidget turns the filling on: the label would cover a window gradient.
+    lblText->setAutoFillBackground(false);
 
     tbClose = new TSpTBXDesktopAlertButton(abtClose, this);
     tbClose->setObjectName(QStringLiteral("tbClose"));
@@ -378,6 +470,16 @@
     const int textTop = 2 + headerHeight + 2;
     place(sbText, QRect(textLeft, textTop, textRight - textLeft, pnlBody->height() - textTop - 4));
     lblText->setCursor(ClickableMessage ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // The form's own palette stays the theme's; only the parts on the body take other colours. A
+    // default palette makes them inherit the theme again once the window colours are unset.
+    const AlertColorRun body = alertColorRun(WindowColorFrom, WindowColorTo, palette().color(QPalette::Window));
+    const QPalette partsPalette =
+        body.chosen ? alertPartsPalette(body, palette().color(QPalette::WindowText)) : QPalette();
+    for (QWidget *part : std::initializer_list<QWidget *>{pnlBody, tbClose, tbDropDown})
+        part->setPalette(partsPalette);
+    // A changed colour moves no control, so the form has to be told to paint itself again.
+    update();
 }
 
 QSize TSpTBXFormDesktopAlert::sizeForTexts(const QSize &room) const
